The tutorial message box always opens at the same height and on its scripted side. A long message can therefore run past the bottom of the screen, and a box that lands on the thing it points at hides both that thing and the pointer line.

Move a box that is too tall up to stay on screen, and wrap its text wider if moving is not enough. A box on or right beside its target should switch sides when the other side is clear. The pointer should not run behind the box to a target on its right. Boxes that already fit and clear their target stay put.

The painting code works out the box from constants. The frame's top is `kBoxTop`, which is 247, and its bottom is 254 plus the line height plus one for every wrapped line. The left edge of the text is either 100 or the screen width less the text width less 100, depending on `TUT_FLAG_BOX_LEFT`. Nothing in that arithmetic looks at the height of the screen or at where the target is, although both `screenRect` and the target point are at hand.

The first consequence concerns long messages. The text is wrapped at a quarter of `gScreenWidth`, which is narrow, and up to `WRAP_MAX_LINES` lines are drawn, which the text header gives as 50. Take a font height of 16 and a screen 768 high. A message of 40 lines gets a frame ending at 254 + 17 x 40 = 934, which is 166 pixels below the screen. The lines from about the thirtieth on cannot be read, and a key prompt would stand lower still.

The second consequence concerns the target. The pointer line is drawn first and `DrawPopupFrame` comes after it, so a target inside the frame is painted over together with the end of the line. On a screen 1024 wide, with three lines of text 250 wide and a key prompt, the frame runs from 671 to 928 across and from 247 to 339 down. A target at 800, 300 sits in the middle of that, and the player is asked to use something that the message hides.

I want the placement to be a calculation of its own, separate from the drawing. The sizes, the side and the top depend on one another: a wider wrap changes the height, the height changes the top, and the frame that results decides whether the target is covered. So one function, `LayOutMessage`, wraps the text and returns a `BoxLayout` holding the frame, the text position, the line step and the line count. The paint function then draws only from that result.

For height, the function first wraps at the usual quarter of the window. If the resulting box fits between margins of 8 pixels at the top and bottom, that wrap is kept. Otherwise it tries a third and then half of the tutorial screen's width. Moving the box up is preferred to widening it, because the quarter width is what scripts have been laid out for, so widening happens only when the whole height is not enough.

The top is then the smaller of 247 and the highest position at which the bottom margin still holds, but never less than 8. For the 40-line message the height is 7 + 17 x 40 = 687, which is below the limit of 752, so the width stays and the top becomes 768 - 8 - 687 = 73. A 50-line message would be 857 high, so it is wrapped again at 341 pixels. If even half the width is too tall, the box starts at 8, and at least the beginning of the message can be read.

I considered shrinking the font or scrolling the text instead. Scrolling needs input handling that a painted box does not have here, and a smaller font would make exactly the longest messages the hardest to read. Wrapping again needs nothing but the `WrapText` call that is already in use, and it costs extra work only for a message that does not fit the first time.

For the target, I try the scripted side first and test whether the frame covers the point. The test includes a clearance of 20 pixels on every side, since the point is a middle or label position, and the thing around it has some size of its own. If the scripted side is bad, the other side is tried. If that one covers the point too, which can happen with a wide box, the scripted side is kept, because switching would gain nothing.

In the example with the target at 800, 300, the text moves to 100 and the frame runs from 97 to 354 across, with the same top and bottom of 247 and 339. The target is now well clear of the box. A box of the same size with its target at 300, 300 is already clear, so it stays at 671 to 928 exactly as it does today.

Switching sides exposes a weakness in the pointer. Today both strokes start at `frame.left`, whichever side the target is on. For a box on the left and a target to its right at the same height, the line would run behind the frame for the box's whole width. I therefore start from the right corner when the target is at or beyond `frame.right`. In the example the first stroke joins 800, 300 to 353, 339. This also helps steps whose script puts the box on the left, so it is a visible change for those.

The top or bottom corner is still chosen by whether the target is above the box, but the comparison has to use the real `frame.top`, since the box may now stand higher than 247. The present test also compares a window coordinate with a position in the tutorial screen. I convert the target once, by subtracting the corner of `screenRect`, and use the converted values for the cover test, the corner choice and both strokes. With a tutorial screen at 0, 0, which is probably the normal case, that conversion changes nothing.

A screen rectangle without a height needs care. `GetScreenRect` leaves the rectangle untouched when the index is not a screen, and the present code already falls back to `gScreenWidth` when the width is empty. I treat a height of 0 as setting no limit: the first wrap is taken and the top stays at 247, as it is now. Without that rule an empty rectangle would force every box up to 8 pixels from the top.

Some things must keep their values. The frame stays 3 pixels outside the text on the left and 4 on the right, the first line stays 3 below the frame's top, and the prompt keeps its empty line above it. Plain messages and steps to empty the hand still get no pointer, so that condition becomes part of `target`, and such a box never changes sides. The layout call has to come after `PushFont`, because the measuring functions work in the current font. `PaintTutorialMessage` keeps its signature, as it is set as a screen callback.

Tests should pin down four cases. A short message with a clear target gives the same frame and pointer as before. A message that would pass the bottom ends 8 pixels above it, and one too tall at a quarter of the width is wrapped wider. A target under the box sends it to the other side, with the pointer leaving the near corner. A target that both sides would cover leaves the box on its scripted side.

@@ -58,7 +58,14 @@
 constexpr int32_t kMessageFont = 4;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kPointerColour = 0xFFF00000;
+// The usual top of the box; one that would run past the bottom of its screen is moved up from here.
 constexpr int32_t kBoxTop = 247;
+// Between the text and the side of the screen at which the box stands.
+constexpr int32_t kBoxSideMargin = 100;
+// Kept free above and below the box.
+constexpr int32_t kBoxEdgeMargin = 8;
+// The target is a single point of a larger thing, so the box keeps this far away from it.
+constexpr int32_t kTargetClearance = 20;
 
 int32_t gFilter[kFilterPairs * 2 + 2];
 // The signed difference stays right when the millisecond counter wraps: with a deadline of
@@ -323,6 +330,63 @@
   return false;
 }
 
+// Where the message box stands, measured from the corner of the tutorial's screen.
+struct BoxLayout {
+  Rect frame;
+  int32_t textLeft;
+  int32_t textTop;
+  int32_t lineStep;  // from the top of one line to the top of the next
+  int32_t lineCount;
+};
+
+// Whether the frame hides the point or comes too close to it.
+bool FrameCovers(const Rect& frame, int32_t x, int32_t y) {
+  return x >= frame.left - kTargetClearance && x < frame.right + kTargetClearance &&
+         y >= frame.top - kTargetClearance && y < frame.bottom + kTargetClearance;
+}
+
+// Wraps the step's message into lines, in the current font, and finds the place of its box. The
+// target is measured from the same corner as the box and counts only with hasTarget.
+BoxLayout LayOutMessage(const TutorialStep& step, const Rect& screenRect, bool hasTarget, int32_t targetX,
+                        int32_t targetY, WrapLine* lines) {
+  const int32_t screenWidth = screenRect.right > screenRect.left ? screenRect.right - screenRect.left : gScreenWidth;
+  // A height of 0 sets no limit to the box.
+  const int32_t screenHeight = std::max<int32_t>(screenRect.bottom - screenRect.top, 0);
+  BoxLayout box{};
+  box.lineStep = TextExtent(nullptr, -1) + 1;
+  // The wider wraps are for a message that is too tall for the screen at the usual width.
+  const int32_t usualWidth = gScreenWidth / 4;
+  const int32_t wrapWidths[] = {usualWidth, screenWidth / 3, screenWidth / 2};
+  int32_t width = 0, height = 0;
+  for (const int32_t wrapWidth : wrapWidths) {
+    box.lineCount = std::min<int32_t>(WrapText(step.message, lines, wrapWidth), WRAP_MAX_LINES);
+    width = 0;
+    for (int32_t i = 0; i < box.lineCount; ++i) width = std::max(width, TextWidth(lines[i], -1));
+    // Three lines of height 16 make the box 7 + 17 x 3 = 58 high; a key prompt adds 34.
+    height = 7 + box.lineStep * (box.lineCount + (step.key > 0 ? 2 : 0));
+    if (screenHeight == 0 || height <= screenHeight - 2 * kBoxEdgeMargin) break;
+  }
+  int32_t top = kBoxTop;
+  // A box too tall even so starts at the upper margin, to show at least the start of the message.
+  if (screenHeight > 0) top = std::max(std::min(top, screenHeight - kBoxEdgeMargin - height), kBoxEdgeMargin);
+  box.textTop = top + 3;
+
+  // On a screen 1024 wide a text 250 wide starts at 1024 - 250 - 100 = 674 on the right side and at
+  // 100 on the left.
+  auto place = [&](bool atLeft) {
+    box.textLeft = atLeft ? kBoxSideMargin : screenWidth - width - kBoxSideMargin;
+    box.frame = Rect{box.textLeft - 3, top, box.textLeft + width + 4, top + height};
+  };
+  const bool scriptedLeft = (step.flags & TUT_FLAG_BOX_LEFT) != 0;
+  place(scriptedLeft);
+  if (hasTarget && FrameCovers(box.frame, targetX, targetY)) {
+    place(!scriptedLeft);
+    // When the other side is no better, the script's choice stands.
+    if (FrameCovers(box.frame, targetX, targetY)) place(scriptedLeft);
+  }
+  return box;
+}
+
 }  // namespace
 
 bool TutorialRunning() { return Running(); }
@@ -570,40 +634,36 @@
   // The message is held back while the row it speaks of is not on its screen.
   if (step->buttonValue != 0 && FindRowOfScreen(step->buttonScreen, step->buttonValue, nullptr) < 0) return;
   int32_t tx = 0, ty = 0;
-  // A point at 0, 0 counts as no target.
-  const bool target = TargetPoint(*step, &tx, &ty) && (tx > 0 || ty >= 1);
+  // A point at 0, 0 counts as no target; a plain message and a step to empty the hand have none.
+  const bool target = step->kind != TUT_MESSAGE && step->kind != TUT_CLEAR_HAND && TargetPoint(*step, &tx, &ty) &&
+                      (tx > 0 || ty >= 1);
 
   SetCurrentScreen(screen);
   PushFont(kMessageFont);
   SetFontColour(kWhite);
   // Static to keep the line table off the stack; it is filled anew at each paint.
   static WrapLine lines[WRAP_MAX_LINES];
-  const int32_t count = std::min<int32_t>(WrapText(step->message, lines, gScreenWidth / 4), WRAP_MAX_LINES);
-  int32_t w = 0;
-  for (int32_t i = 0; i < count; ++i) w = std::max(w, TextWidth(lines[i], -1));
-  const int32_t fh = TextExtent(nullptr, -1);
   Rect screenRect{};
   GetScreenRect(FindScreen(SCREEN_TUTORIAL_MESSAGE), &screenRect);
-  const int32_t screenWidth = screenRect.right > screenRect.left ? screenRect.right - screenRect.left : gScreenWidth;
-  // The box hugs the right side unless flagged: on a screen 1024 wide a text 250 wide starts at
-  // 1024 - 250 - 100 = 674, with the flag at 100.
-  const int32_t left = (step->flags & TUT_FLAG_BOX_LEFT) != 0 ? 100 : screenWidth - w - 100;
-  // Three lines of height 16 end the box at 254 + 17 x 3 = 305; a key prompt adds 34 and makes it
-  // 339.
-  Rect frame{left - 3, kBoxTop, left + w + 4, 254 + (fh + 1) * count};
-  if (step->key > 0) frame.bottom += 2 * fh + 2;
-
-  if (step->kind != TUT_MESSAGE && step->kind != TUT_CLEAR_HAND && target) {
-    // The line leaves from the top corner for a target higher than the box and from the bottom
-    // corner otherwise. It is drawn before the frame, and twice, one pixel apart, for thickness.
-    const int32_t cornerY = ty < kBoxTop ? frame.top : frame.bottom;
-    DrawLine(tx - screenRect.left, ty - screenRect.top, frame.left, cornerY, kPointerColour, nullptr);
-    DrawLine(tx - screenRect.left + 1, ty - screenRect.top, frame.left + 1, cornerY, kPointerColour, nullptr);
+  // The target comes in window pixels; from here on it is measured from the screen's corner.
+  tx -= screenRect.left;
+  ty -= screenRect.top;
+  const BoxLayout box = LayOutMessage(*step, screenRect, target, tx, ty, lines);
+  const Rect& frame = box.frame;
+
+  if (target) {
+    // The line leaves from a top corner for a target higher than the box and from a bottom corner
+    // otherwise, on the right for a target to the right of the box, so that it does not run behind
+    // it. It is drawn before the frame, and twice, one pixel apart, for thickness.
+    const int32_t cornerX = tx >= frame.right ? frame.right - 1 : frame.left;
+    const int32_t cornerY = ty < frame.top ? frame.top : frame.bottom;
+    DrawLine(tx, ty, cornerX, cornerY, kPointerColour, nullptr);
+    DrawLine(tx + 1, ty, cornerX + 1, cornerY, kPointerColour, nullptr);
   }
   Rect popup = frame;
   DrawPopupFrame(&popup);
   SetFontColour(kWhite);
-  for (int32_t i = 0; i < count; ++i) DrawTextAt(left, 250 + (fh + 1) * i, lines[i], nullptr);
+  for (int32_t i = 0; i < box.lineCount; ++i) DrawTextAt(box.textLeft, box.textTop + box.lineStep * i, lines[i], nullptr);
   if (step->key > 0) {
     char16_t text[FORMAT_BUFFER_SIZE];
     if (step->key == 32) {
@@ -611,9 +671,9 @@
     } else {
       FormatN(FORMAT_BUFFER_SIZE, text, u"@1202@Press %c to continue", step->key);
     }
-    // Leaves one line free under the message: after three lines of height 16 the prompt stands at
-    // 250 + 17 x 4 = 318.
-    DrawTextAt(left, 250 + (fh + 1) * (count + 1), text, nullptr);
+    // Leaves one line free under the message: after three lines of height 16 the prompt stands
+    // 17 x 4 = 68 below the top of the text.
+    DrawTextAt(box.textLeft, box.textTop + box.lineStep * (box.lineCount + 1), text, nullptr);
   }
   // Matches the PushFont above; the early returns all come before that push, so the font stack
   // stays balanced.
